The fault-injecting SQLite layer mishandles the optional file calls, shared memory and memory mapping. It advertises them for every opened file, even when the real file lacks them, so SQLite can be led into calling something that does not exist. Pages that SQLite gets through a memory mapping also escape the read faults and are missing from the read count, so a test that fails reads one by one silently skips them. A wrapped file should offer only the optional calls its real file has, and mapped reads should be counted and failed like ordinary ones.

The layer gives every opened file the same constant table, `kMethods`. That table declares version 3, so it promises SQLite the shared-memory calls that come with version 2 and the memory-mapping calls that come with version 3. The comment above it admits two limits: the optional calls are forwarded without a check, and pages fetched through a mapping bypass `Read`. Both limits concern the same group of calls, so I want to lift them together.

The first limit matters because SQLite uses the table to find out what a file can do. It looks at `iVersion` and at whether `xShmMap` is set before it decides that a write-ahead log is possible. A real file may have a version 1 table, or a later one with a null `xShmMap`. The wrapper still answers that shared memory is available, and the forwarding lambda then calls through a pointer that is null or, for a version 1 table, may not even be part of the struct.

Take a real file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`, so a request for write-ahead logging can reach the lambda and from there an invalid pointer. With a table fitted to the file, SQLite sees `iVersion` 1 and a null `xShmMap`, and it treats the wrapped file just as it would treat the real one.

The second limit is quieter and probably more harmful to a test suite. `Read` is the only place that raises `reads` and applies `nthRead` and `readError`, while the `xFetch` entry hands the request straight to the real file. If a database is opened with memory mapping enabled, some of its page reads never pass through `Read`.

The tests of the backend store and the settings store take `Reads()` after an open and then fail reads by number with `FailNthRead(n, SQLITE_IOERR_READ)`. Such a sweep is only as complete as the count behind it. A mapped page that is not counted is a read whose failure is never tried, and the test gives no hint of that.

For example, suppose `FailNthRead(2, SQLITE_IOERR_READ)` is set, and SQLite reads one page through `xRead` and then two more through `xFetch`. Today the first read lowers `nthRead` from 2 to 1, both fetches succeed, nothing fails and `Reads()` gives 1. Under the new behaviour the first fetch is the second read, so it returns `SQLITE_IOERR_READ`, and `Reads()` gives 2 at that moment.

The simplest cure for mapped reads would be an `xFetch` that always returns a null page, because SQLite then falls back to `xRead`. I decide against it because it would turn memory mapping off under the wrapper. A store that uses mapping would then be tested on a path it does not take in production. I prefer to let the real mapping work and to apply the faults to its result.

That makes the order inside `Fetch` important. The real `xFetch` has to run first, because it may succeed without supplying a page, for instance when mapping is off or the range is not mapped. SQLite follows that answer with an ordinary `xRead`, so counting the fetch as well would count one page twice. `Fetch` therefore consults the faults only when the real layer returns `SQLITE_OK` together with a page.

When a fault hits a page that is already mapped, the page has to go back to the real file. The real layer probably keeps track of the pages it has handed out, and SQLite does not release a page from a fetch that reported an error. So `Fetch` calls the real `xUnfetch` with the same offset and page, sets `*out` to null and returns the injected code. Without that step, an injected failure could leave the mapping pinned for the rest of the connection.

The decision about a fault must be shared by `Read` and `Fetch`, because the n-th read has to be counted across both. I move it into `ReadFault`, which returns a `std::optional<int>`. A plain integer with 0 for "no fault" would be shorter, but today a chosen read returns `nthReadError` whatever its value is, and the optional keeps that result for `Read`. The precedence also stays: on the chosen read `nthReadError` wins over `readError`. Lambdas converted to function pointers in a `constexpr` table already require C++17, so `<optional>` raises no new language demand.

For the table, I could keep a few constant variants and select one per file. The version and the presence of `xShmMap` vary independently, though, so a copy that is adapted in `MethodsFor` is easier to follow. The copy needs an owner that lives as long as the file, and `File` is a natural one, since SQLite allocates that block per file. `base` stays the first member, so the casts still hold, and `file + 1` still finds the real object because it follows the size of the struct.

In `MethodsFor`, the version check has to come before any look at an optional pointer, since a version 1 table may end before those fields. The result's `iVersion` is the smaller of the real version and 3, so a newer real layer cannot make the wrapper promise calls it does not know. The four shared-memory calls are withheld as one group when `xShmMap` is missing, and the two mapping calls as another when `xFetch` is missing, because SQLite uses the members of each group together.

`Open` keeps its rule for failures. `base.pMethods` starts as null and is set only if the real layer left methods behind, whatever `rc` says, so a close that SQLite makes after a failed open still reaches the real file. For files that have all the optional calls and use no mapping, the reads are counted and failed as before. With mapping in use, `Reads()` can be higher and a given n can name a different read, which is the purpose of the change.

A test should pin down both halves. With `PRAGMA mmap_size` set to a positive value and a database of several pages, a query on a fresh connection should raise `Reads()` for the mapped pages too, and `FailReads` set after the open should make the query fail. After that, clearing the fault and repeating the query should succeed, which shows that the failed fetch left the file usable. For the table, a default layer whose files have a version 1 table should make a switch to write-ahead logging be declined without a crash. It still has to be checked whether the platforms in use offer such a layer or whether the test must supply one.

@@ -2,22 +2,27 @@
  * Wraps SQLite's default file layer in one that can return errors or run an action at a chosen
  * moment, and passes the other calls on to the real file. Installing it copies the default layer,
  * swaps in its own open function and registers the copy as the default; files opened from then on
- * carry a method table that leads back here. The settings and counters are file-level variables
+ * each carry a method table that leads back here and offers only the optional calls (shared memory,
+ * memory mapping) that the real file has. The settings and counters are file-level variables
  * shared by all open files, so only one instance may exist at a time.
  */
 #include "engine/testing/sqlite_fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::testing {
 namespace {
 
-// SQLite allocates this block and sees only `base`, which must stay the first member for the casts
-// between the two pointer types to hold. The real layer's own file object lies directly behind it.
+// SQLite allocates this block and is handed only `base`, which must stay the first member for the
+// casts between the two pointer types to hold. The real layer's own file object lies directly
+// behind the block.
 struct File {
   sqlite3_file base;
+  sqlite3_io_methods methods;  // fitted to the real file; base.pMethods points here once it is open
   sqlite3_file* real;
 };
 
@@ -42,19 +47,38 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+// Counts one read, plain or mapped, and returns the code to answer it with if it has to fail.
+std::optional<int> ReadFault() {
   ++reads;
   // With a count of 2, the first read lowers it to 1 and goes through, the second reaches 0 and
   // fails, and later reads find 0 and skip this test. On that read, this code wins over the one
   // for all reads.
   if (nthRead > 0 && --nthRead == 0) return nthReadError;
   if (readError != 0) return readError;
+  return std::nullopt;
+}
+
+int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+  if (const std::optional<int> error = ReadFault()) return *error;
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 
-// Version 3 of the table includes the shared-memory and memory-mapping calls. They are forwarded
-// without a check, so the real file's table must provide them. Pages fetched through a mapping
-// bypass Read and are neither counted nor failed.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  const int rc = Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+  // Success without a page means that the range is not mapped. SQLite then turns to Read, which
+  // does the counting, so counting here as well would count the same page twice.
+  if (rc != SQLITE_OK || *out == nullptr) return rc;
+  const std::optional<int> error = ReadFault();
+  if (!error) return SQLITE_OK;
+  // SQLite doesn't release a page from a fetch that failed, so it is given back here.
+  Real(f)->pMethods->xUnfetch(Real(f), offset, *out);
+  *out = nullptr;
+  return *error;
+}
+
+// The full table, version 3, with the shared-memory and memory-mapping calls. They are forwarded
+// without a check, so files don't use this table directly but a copy made by MethodsFor, which
+// leaves out what the real file lacks.
 constexpr sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -81,13 +105,31 @@
     },
     [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
     [](sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-    },
+    &Fetch,
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
       return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
     },
 };
+
+// Fits the table to the real file's one. SQLite concludes from the version and from xShmMap what a
+// file can do, such as keeping a write-ahead log, so the copy must not promise more than the real
+// file does.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(theirs.iVersion, kMethods.iVersion);
+  // The version is tested first: a table of a lower version may end before the optional fields.
+  if (theirs.iVersion < 2 || theirs.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (theirs.iVersion < 3 || theirs.xFetch == nullptr) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -99,7 +141,10 @@
   const int rc = real->xOpen(real, name, file->real, flags, outFlags);
   // Follows the real layer even when its open failed: if it set methods, SQLite will close the
   // file, and that close has to reach the real one.
-  file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
